The bulk folding tests put one unusual character into a run of plain letters, so two of them are never tried side by side or close together. The UTF-8 test also never feeds in damaged bytes. The tests judge whether every character kept its length by comparing total sizes, which is wrong when one character grows by as much as another shrinks. Please cover pairs of characters for UTF-8 folding, UTF-16 folding and the ASCII search fold, cover damaged bytes in UTF-8, and judge lengths character by character. Existing checks must stay as strict.

The present tests sweep a single special character through a text of plain letters. In the UTF-8 test the loop runs over four letters, Q, É, Ω and the Kelvin sign, and in the UTF-16 test it runs over a table of characters that ends with a lone low surrogate. Each text therefore leaves the ASCII path at most once. Whatever happens when the folding meets a second such character shortly after the first is not exercised.

That matters because folding in groups of sixteen has state to get right after an interruption: where to read next, where to write next, and whether the offsets noted so far still mean anything. One interruption tests leaving the fast path and coming back to it. Two interruptions in one group, or in neighbouring groups, test that the position after the first one was right in every respect.

There is also a weakness in how the tests decide what to expect. The UTF-8 test computes `sameLengths` as `out.size() == text.size()`, and the UTF-16 test compares `fold.folded.sameLengths` with the same expression. The header defines the flag differently, as whether every character kept its length. The two definitions agree for the characters in use today, because with a single special character nothing can compensate for a change in length. With pairs they no longer agree.

Take the Kelvin sign followed by the byte `\xFF`. The text is the four bytes E2 84 AA FF. The Kelvin sign folds to `k`, which is one byte, and the damaged byte becomes U+FFFD, which is three bytes, so the folded text also has four bytes. The present expression expects `sameLengths` to be true here, although neither character kept its length. The test would then stop at its check of `folded.sameLengths`, since by the header's definition the flag is false in this case.

The same thing happens without any damage. U+023A is C8 BA in UTF-8 and folds to U+2C65, which takes three bytes, while the long s is C5 BF and folds to `s`. Together they are four bytes before folding and four after. This pair also works in the UTF-16 test, where the lengths concern the UTF-8 text that `FoldUtf16Into` writes and not the stored units. Adding pairs while keeping the total-size comparison would therefore make correct code fail.

So the expectation has to come first. I add `everyLengthKept`, which steps through the text with `utf8::NextUnit`, folds each unit alone through `foldedOneByOne` and compares the two lengths. For the Kelvin sign and `\xFF` it returns false at the first unit, since one byte is not three. For a text of Q and plain letters it returns true, exactly as the size comparison does. For texts with one special character the answer is unchanged, so no existing check becomes weaker.

For the pairs themselves I considered writing separate tests with their own loops. They would repeat the sweep over positions and lengths and all the assertions that already stand there. Feeding longer runs into the existing loops is simpler, because `replace` does not care whether it inserts one character or several. The helper `aloneAndInPairs` keeps each character alone first and then appends every ordered pair, so the present cases remain in the sweep.

The distances between two characters are none, one and thirteen letters. None and one put both characters close together, usually in the same group. Thirteen puts them into neighbouring groups in most places, while a few starting places still fit both into one group. I prefer three distances to a full range because each pair is already moved through forty places, and in two of the tests also through three lengths.

Thirteen also suits the search test. That test overwrites the unit at `(at + 17) % 41` with K and the unit at `(at + 23) % 41` with S after it has placed the character. The longest run is two surrogate pairs with thirteen letters between them, which is seventeen units and so ends at `at + 16`. With fifteen letters between, the K could land on the second character and silently take away part of the case.

The UTF-16 test needs its pairs built from both columns of its table, because the units and the expected UTF-8 must grow together. I keep the handwritten UTF-8 column, since it is an expectation independent of any decoder, and join the two columns in step. One combination needs care: a lone high surrogate directly before a lone low one is not two damaged characters but one valid one. With D801 and DC00 the result is U+10400, which the table already has, so that combination is skipped at distance zero only.

For damaged UTF-8 I choose the byte `\xFF` and the byte `\xC3` without its continuation. Both are one-byte units by the stepping rule in the UTF-8 header, whatever character of the list follows them, so each must become exactly one U+FFFD. I leave out stray continuation bytes, because the same rule attaches them to the character before them, and such a case would need expectations of its own. The comment on `foldedOneByOne` speaks of valid UTF-8 only, so it has to change as well.

`FoldCase` is documented as the fold that `FoldInto` reproduces, so the UTF-8 test now compares it with the bulk output too. It may well share its implementation with `FoldInto`, and for that reason the comparison with `foldedOneByOne` remains the main check. The new comparison costs one line and also holds the damaged bytes to the same result through both entry points.

The loop that collects differing offsets stands in both tests with the same body. I move it into `differingBytes`, since both tests need it under the corrected condition and two copies could drift apart. It is only called when every character kept its length, so the two texts it indexes have equal size. The file also uses `std::min`, strings and vectors without naming their standard headers, and with more of them in use I include those headers directly.

A failure must still identify its case. The first two tests print the inserted run itself, which now shows both characters. The search test prints only the first unit, and that would be ambiguous for pairs, so its message gives the first and last units and the number of units in the run. It also returns to decimal before the size and the position, the latter of which currently comes out in hexadecimal. For the search test the expectation itself needs no change, because it compares counts of ASCII needles in two folds, whatever surrounds them.

@@ -1,6 +1,6 @@
 // Folding in bulk, sixteen ASCII bytes or UTF-16 units at a time, gives what folding each
 // character alone gives, and notes exactly the bytes it changed, wherever capitals and other
-// letters fall against its groups of bytes.
+// letters fall against its groups of bytes and against one another.
 
 #include "catalogue/filter/fold_case.h"
 #include "catalogue/filter/unicode_tables.h"
@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace catalogue::filter;
 
 namespace {
 
-// Each character of valid UTF-8 folded alone.
+// Each character of UTF-8 text folded alone; a damaged one gives U+FFFD.
 std::string foldedOneByOne(std::string_view text) {
     std::string folded;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -23,10 +30,62 @@
     return folded;
 }
 
+// Whether each character folds to as many bytes as it has. The sizes of the whole texts do not
+// tell: one character may grow by as much as another shrinks.
+bool everyLengthKept(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = utf8::NextUnit(text, pos);
+        if (foldedOneByOne(text.substr(pos, next - pos)).size() != next - pos) {
+            return false;
+        }
+        pos = next;
+    }
+    return true;
+}
+
+// The offsets of the bytes that differ between two texts of the same size.
+std::vector<std::size_t> differingBytes(std::string_view text, std::string_view folded) {
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (folded[k] != text[k]) {
+            differing.push_back(k);
+        }
+    }
+    return differing;
+}
+
+// How many plain letters stand between two characters: side by side, close together, and far
+// enough apart to fall mostly into neighbouring groups of sixteen.
+const std::size_t gaps[] = {0, 1, 13};
+
+// Each of the characters alone, then every two of them with each gap between.
+template <typename Text>
+std::vector<Text> aloneAndInPairs(const std::vector<Text>& characters) {
+    std::vector<Text> runs = characters;
+    for (const Text& first : characters) {
+        for (const Text& second : characters) {
+            for (const std::size_t gap : gaps) {
+                runs.push_back(first + Text(gap, typename Text::value_type('a')) + second);
+            }
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(FoldIntoTest, EveryPlaceAgainstTheGroupsFoldsAsOneCharacterAlone) {
-    for (const std::string_view letter : {"Q", "É", "Ω", "\xE2\x84\xAA" /* Kelvin sign */}) {
+    const std::vector<std::string> characters{
+        "Q",
+        "É",
+        "Ω",
+        "\xE2\x84\xAA", // Kelvin sign: folds two bytes shorter
+        "\xC5\xBF",     // long s: folds one byte shorter
+        "\xC8\xBA",     // A with stroke: folds one byte longer
+        "\xFF",         // never valid: becomes U+FFFD, two bytes longer
+        "\xC3",         // a first byte without its second: likewise
+    };
+    for (const std::string& letter : aloneAndInPairs(characters)) {
         for (std::size_t at = 0; at < 40; ++at) {
             for (const std::size_t length : {at + 1, at + 5, std::size_t(48)}) {
                 std::string text(length, 'a');
@@ -36,16 +95,11 @@
                 const FoldedText folded = FoldInto(text, out.data(), changed);
                 out.resize(std::size_t(folded.end - out.data()));
                 ASSERT_EQ(out, foldedOneByOne(text)) << letter << " at " << at;
-                const bool sameLengths = out.size() == text.size();
+                ASSERT_EQ(out, FoldCase(text)) << letter << " at " << at;
+                const bool sameLengths = everyLengthKept(text);
                 ASSERT_EQ(folded.sameLengths, sameLengths) << letter << " at " << at;
                 if (sameLengths) {
-                    std::vector<std::size_t> differing;
-                    for (std::size_t k = 0; k < text.size(); ++k) {
-                        if (out[k] != text[k]) {
-                            differing.push_back(k);
-                        }
-                    }
-                    ASSERT_EQ(changed, differing) << letter << " at " << at;
+                    ASSERT_EQ(changed, differingBytes(text, out)) << letter << " at " << at;
                 }
             }
         }
@@ -79,8 +133,23 @@
         {u"\U00010400", "\xF0\x90\x90\x80"},                   // beyond the first plane
         {std::u16string(1, char16_t(0xD801)), "\xEF\xBF\xBD"}, // a high surrogate alone
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"}, // a low surrogate alone
-    };
-    for (const Character& character : characters) {
+        {u"\u017F", "\xC5\xBF"},                               // long s: folds shorter
+        {u"\u023A", "\xC8\xBA"},                               // A with stroke: folds longer
+    };
+    std::vector<Character> runs = characters;
+    for (const Character& first : characters) {
+        for (const Character& second : characters) {
+            for (const std::size_t gap : gaps) {
+                // Side by side, the two lone surrogates are one character, in the list already.
+                if (gap == 0 && first.units.back() == 0xD801 && second.units.front() == 0xDC00) {
+                    continue;
+                }
+                runs.push_back({first.units + std::u16string(gap, u'A') + second.units,
+                                first.utf8 + std::string(gap, 'A') + second.utf8});
+            }
+        }
+    }
+    for (const Character& character : runs) {
         for (std::size_t at = 0; at < 40; ++at) {
             for (const std::size_t length : {at + 1, at + 9, std::size_t(48)}) {
                 const std::size_t place = std::min(at, length - 1);
@@ -101,15 +170,10 @@
                 std::string alone(Utf16FoldRoom(stored.size()), '\0');
                 alone.resize(std::size_t(FoldUtf16(stored, alone.data()) - alone.data()));
                 ASSERT_EQ(alone, out) << character.utf8 << " at " << at;
-                ASSERT_EQ(fold.folded.sameLengths, out.size() == text.size()) << at;
+                ASSERT_EQ(fold.folded.sameLengths, everyLengthKept(text))
+                    << character.utf8 << " at " << at;
                 if (fold.folded.sameLengths) {
-                    std::vector<std::size_t> differing;
-                    for (std::size_t k = 0; k < text.size(); ++k) {
-                        if (out[k] != text[k]) {
-                            differing.push_back(k);
-                        }
-                    }
-                    ASSERT_EQ(changed, differing) << character.utf8 << " at " << at;
+                    ASSERT_EQ(changed, differingBytes(text, out)) << character.utf8 << " at " << at;
                 }
             }
         }
@@ -130,8 +194,8 @@
 
 } // namespace
 
-// ASCII text is found as often in the plainer fold as in the real one, wherever a character
-// that is not ASCII, or folds into it, falls against the groups of sixteen units.
+// ASCII text is found as often in the plainer fold as in the real one, wherever one or two
+// characters that are not ASCII, or fold into it, fall against the groups of sixteen units.
 TEST(FoldIntoTest, AsciiTextIsFoundInTheSearchFoldAsInTheFold) {
     const std::vector<std::u16string> characters{
         u"\u212A",
@@ -146,7 +210,7 @@
         std::u16string(1, char16_t(0)),
     };
     const std::vector<std::string> needles{"k", "s", "ak", "ka", "sa", "as", "aka", "i", "aa"};
-    for (const std::u16string& character : characters) {
+    for (const std::u16string& character : aloneAndInPairs(characters)) {
         for (std::size_t at = 0; at < 40; ++at) {
             std::u16string units(41, u'a');
             units.replace(at, 1, character);
@@ -160,7 +224,9 @@
             folded.resize(std::size_t(FoldUtf16(stored, folded.data()) - folded.data()));
             for (const std::string& needle : needles) {
                 ASSERT_EQ(occurrences(search, needle), occurrences(folded, needle))
-                    << needle << " with U+" << std::hex << unsigned(character[0]) << " at " << at;
+                    << needle << " with U+" << std::hex << unsigned(character.front()) << " to U+"
+                    << unsigned(character.back()) << std::dec << " in " << character.size()
+                    << " units at " << at;
             }
         }
     }
